The peak memory figures do not all measure what their names say. The one-line index figures read an index file of a few dozen bytes instead of one at the 256 KB cap, and nothing notices. Title, index and picture files are also built in the measuring process after the empty child is measured, so memory left from that work can count in a figure. Each figure should read a file of its intended size and carry no memory from building these files. A figure whose file or empty-child measurement fails should print as failed. Names and line format stay.

The figures exist to show what a read costs at the largest accepted input, so two things have to hold for each of them: the file must have the size that the name claims, and the number must contain only the cost of the read. The present lines break the first for one shape of index file and leave the second to chance.

The size fault comes from `Lines`. It appends whole lines of `lineLength` characters as long as another one still fits into `bytes`, and it stops otherwise. That works for a title file, because the shape `one_line` uses `cap - 1` and the budget is `cap`, so exactly one line fits. `IndexOf`, however, gives `Lines` only what remains after its own header, with the same line length.

With real values, `cap` is 262144 and the line length is 262143. The header text in `IndexOf` is 24 bytes long, so `Lines` receives 262120. Its first test asks whether 0 + 262143 + 1 is at most 262120, which is false, so the loop never runs and the result is empty. The index file is therefore 24 bytes long, and both figures named `index_256k_one_line` measure the reading of a tiny file. The read still succeeds, because the header alone defines one group and one button, so the output gives no hint.

I could correct this at the call by passing a different length for the index. That would spread knowledge of the header size to the caller, and the next header or shape could fail in the same silent way. It is better that `Lines` always returns exactly `bytes` bytes and lets the last line be shorter when the lengths do not come out even. I build the text as `bytes` letters, put a line feed at every `lineLength + 1` step, and make the last character a line feed.

For the title files this gives the same bytes as before. With length 0 every position becomes a line feed, and with length 262143 and 262144 bytes the only line feed is the last character. For the index, 262120 bytes with that same length give one line of 262119 letters and its line feed. Together with the header that is 262144 bytes, exactly the cap, which the readers accept because only a larger file is refused.

The second problem is where the memory is spent. The child that reads nothing is measured at the top of `main`, and afterwards the same parent builds each large text and encodes both pictures. A forked child starts with the parent's resident pages, and on Linux its peak size probably starts from them as well. Whatever the allocator keeps after the JPEG encoder has freed its buffers then appears in every read, but not in the early baseline.

Only moving the baseline down to just before the reads would not be enough. It would cancel the inherited pages, but a child could then satisfy its own allocations from free heap memory that is already resident, and its figure would come out too low. The parent has to stay small in the first place. So the large contents are built and written in child processes, whose memory goes when they exit, and the baseline is taken after the whole list of reads exists. Only the tiny key sets are still written by the parent, and they are a few short records.

This needs a child that does work without reporting a peak, so I split the fork and wait out of `PeakOfChild` into `RunChild`. `PeakOfChild` keeps its contract: megabytes, or -1 on failure. `WriteInChild` uses the same primitive and returns whether the file was written. It takes a function that makes the contents rather than the contents themselves, because a finished string passed as an argument would already have been built in the parent.

The split also shows a small hole in the present check. If `fork` fails, `child` is -1, and `wait4` called with -1 and no children to wait for also returns -1. The comparison with `child` then finds them equal, the zero status counts as a clean exit, and the peak is reported as 0. `RunChild` requires `child > 0` first, so a failed fork is a failure.

A wrong size should never again pass unnoticed, so `WriteInChild` compares the length of the contents with a wanted size before writing, and the size of the file on disk with that length afterwards. The title and index files pass their cap. For a picture the size of the encoded bytes is not known in advance, so the default of 0 skips the first comparison and keeps the second. An exception while the file is being made probably ends the child abnormally, which `RunChild` counts as a failure too.

The outcome has to reach the output, and for this the pair of name and function becomes `FileRead`, which also holds `written`. When a file did not come out right, the read is not run and its line says failed. Stopping the whole program would be harsher than the present behaviour, in which one failed read does not prevent the others from being printed.

The baseline needs the same care. Today, if the empty child fails, its line shows -1.0 MB and every later figure is the read's whole peak plus 1 MB, since -1 is subtracted. With the new lines the baseline prints as failed, and so does every figure that depends on it. `PrintFigure` holds the two formats in one place, and the format strings for a value and for a failure are the same as now. The exit status stays 0.

The new lambdas need some care with the language version. The shape loop uses structured bindings, and C++17 does not let a lambda capture such a name directly, so I use the init capture `length = lineLength`. `cap` and `indexCap` are constants initialised from `constexpr` values and are passed by value, so they need no capture. The picture lambda can take `p` by reference, since the child runs and ends before the call returns.

Whoever compares figures over time should expect the `index_256k_one_line` values to move, most clearly the KivoEdit one, whose reader probably keeps the whole file in memory. KivoWin's parser asks for no line after the grammar's last, so its figure may stay low, but now for a file that really is at the cap. The picture figures may shift slightly as well. What a check should pin down is that `IndexOf` returns exactly the requested number of bytes for both shapes, and that a maker returning too few bytes leads to a failed line instead of a number.

@@ -1,7 +1,9 @@
 // Peak memory while the programs read the largest files they accept: a title file and an index
 // file at the cap, of one-byte lines and of one line, and pictures at the pixel limit. Each read
 // runs in a child process of its own; the figure is the child's peak resident size less that
-// of a child that reads nothing. Printed as "bench: NAME VALUE MB".
+// of a child that reads nothing. The large files are made in child processes too, so that no
+// memory spent on making them counts in a figure. Printed as "bench: NAME VALUE MB", or as
+// "bench: NAME failed" when the file did not come out at its size or the read failed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,29 +30,53 @@
 
 namespace {
 
+// Runs `work` in a child process: true when it returned true there. `usage` receives what the
+// child used.
+bool RunChild(const std::function<bool()>& work, struct rusage& usage) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The child's peak resident size in megabytes, or -1 when it failed.
 double PeakOfChild(const std::function<bool()>& read) {
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(read() ? 0 : 1);
-    int status = 0;
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
+    if (!RunChild(read, usage)) return -1;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes what `make` returns to the file at `path`, both in a child process: memory this
+// process had used for it could count in the peak of every later child. False when the
+// contents are not `wanted` bytes (0 for any size) or the file does not hold them all.
+bool WriteInChild(const std::string& path, const std::function<std::string()>& make,
+                  long long wanted = 0) {
+    struct rusage usage {};
+    return RunChild(
+        [&] {
+            const std::string bytes = make();
+            const long long size = static_cast<long long>(bytes.size());
+            if (wanted != 0 && size != wanted) return false;
+            testkeys::WriteFile(path, bytes);
+            return testkeys::FileSize(path) == size;
+        },
+        usage);
+}
+
+// Exactly `bytes` bytes: lines of `lineLength` characters, the last one shorter when they do
+// not come out even.
 std::string Lines(long long bytes, long long lineLength) {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(bytes));
-    while (static_cast<long long>(text.size()) + lineLength + 1 <= bytes)
-        text += std::string(static_cast<std::size_t>(lineLength), 'A') + "\n";
+    std::string text(static_cast<std::size_t>(bytes), 'A');
+    for (long long at = lineLength; at < bytes; at += lineLength + 1)
+        text[static_cast<std::size_t>(at)] = '\n';
+    if (!text.empty()) text.back() = '\n';
     return text;
 }
 
 // An index file of `bytes` bytes: the header, one group and one button, then comment lines of
-// `lineLength` characters as a long hand-written file would have.
+// `lineLength` characters (see Lines) as a long hand-written file would have.
 std::string IndexOf(long long bytes, long long lineLength) {
     std::string text = "1 20 2\nAll\n1\nButton\n1 2\n";
     return text + Lines(bytes - static_cast<long long>(text.size()), lineLength);
@@ -70,28 +96,43 @@
     return head + std::string(static_cast<std::size_t>(caption), 'C') + count + buttons;
 }
 
+// One figure to take: a program's read of a file.
+struct FileRead {
+    std::string name;
+    bool written;  // the file is there at its size
+    std::function<bool()> read;
+};
+
+void PrintFigure(const std::string& name, bool ok, double megabytes) {
+    if (ok)
+        std::printf("bench: %s %.1f MB\n", name.c_str(), megabytes);
+    else
+        std::printf("bench: %s failed\n", name.c_str());
+}
+
 }  // namespace
 
 int main() {
     platform::ScriptedDialogs dialogs;
     testkeys::TempDir dir;
     const long long cap = keyformat::kMaxTitleFileBytes;
-    const double baseline = PeakOfChild([] { return true; });
-    std::vector<std::pair<std::string, std::function<bool()>>> reads;
+    const long long indexCap = keyformat::kMaxIndexFileBytes;
+    std::vector<FileRead> reads;
 
     const std::vector<std::pair<std::string, long long>> shapes = {{"one_byte_lines", 0},
                                                                    {"one_line", cap - 1}};
     for (const auto& [name, lineLength] : shapes) {
         testkeys::WriteTinyKey(dir, name, testkeys::UniformKey(3, 2));
         const std::string path = dir.file(name + ".des");
-        testkeys::WriteFile(path, Lines(cap, lineLength));
-        reads.push_back({"peak_memory_kivowin_title_256k_" + name, [path] {
+        const bool titleWritten =
+            WriteInChild(path, [length = lineLength] { return Lines(cap, length); }, cap);
+        reads.push_back({"peak_memory_kivowin_title_256k_" + name, titleWritten, [path] {
                              // The title page's own reading, for its panel of 431 pixels.
                              const std::vector<std::string> lines =
                                  ReadTitleLines(path, TitleLinesShown(431));
                              return !LayoutTitleLines(lines, 431).empty();
                          }});
-        reads.push_back({"peak_memory_kivoedit_title_256k_" + name, [path] {
+        reads.push_back({"peak_memory_kivoedit_title_256k_" + name, titleWritten, [path] {
                              kivoedit::TEngKivoKey key;
                              if (!key.OpenKey(path)) return false;
                              kivoedit::KeyDocument document;
@@ -99,18 +140,20 @@
                              return !document.TitleText().empty();
                          }});
         const std::string index = dir.file(name + ".ind");
-        testkeys::WriteFile(index, IndexOf(keyformat::kMaxIndexFileBytes, lineLength));
-        reads.push_back({"peak_memory_kivowin_index_256k_" + name,
+        const bool indexWritten = WriteInChild(
+            index, [length = lineLength] { return IndexOf(indexCap, length); }, indexCap);
+        reads.push_back({"peak_memory_kivowin_index_256k_" + name, indexWritten,
                          [index] { return !keyformat::ReadIndexFile(index, 2).entries.empty(); }});
-        reads.push_back({"peak_memory_kivoedit_index_256k_" + name,
+        reads.push_back({"peak_memory_kivoedit_index_256k_" + name, indexWritten,
                          [index] { return kivoedit::KeyIndexFile::Load(index, 2).HasIndex(); }});
     }
     const std::string largest = dir.file("largest.ind");
-    testkeys::WriteFile(largest, LargestIndex(keyformat::kMaxIndexFileBytes));
-    reads.push_back({"peak_memory_kivowin_index_256k_201_buttons", [largest] {
+    const bool largestWritten =
+        WriteInChild(largest, [] { return LargestIndex(indexCap); }, indexCap);
+    reads.push_back({"peak_memory_kivowin_index_256k_201_buttons", largestWritten, [largest] {
                          return keyformat::ReadIndexFile(largest, 6).entries.size() == 201;
                      }});
-    reads.push_back({"peak_memory_kivoedit_index_256k_201_buttons",
+    reads.push_back({"peak_memory_kivoedit_index_256k_201_buttons", largestWritten,
                      [largest] { return kivoedit::KeyIndexFile::Load(largest, 6).HasIndex(); }});
     // The largest pictures shown: baseline at the pixel limit, progressive at its memory limit.
     const struct {
@@ -121,17 +164,17 @@
                     {"progressive_40mp", 7300, 5470, true}};
     for (const auto& p : pictures) {
         const std::string path = dir.file(std::string(p.name) + ".jpg");
-        testkeys::WriteFile(path, EncodeTestJpeg(p.width, p.height, p.progressive));
-        reads.push_back({std::string("peak_memory_kivowin_picture_") + p.name,
+        const bool written = WriteInChild(
+            path, [&p] { return EncodeTestJpeg(p.width, p.height, p.progressive); });
+        reads.push_back({std::string("peak_memory_kivowin_picture_") + p.name, written,
                          [path] { return jpeg::DecodeJpegFile(path, QSize(1600, 1200)).ok(); }});
     }
-    std::printf("bench: peak_memory_child_reading_nothing %.1f MB\n", baseline);
-    for (const auto& [name, read] : reads) {
-        const double peak = PeakOfChild(read);
-        if (peak < 0)
-            std::printf("bench: %s failed\n", name.c_str());
-        else
-            std::printf("bench: %s %.1f MB\n", name.c_str(), peak - baseline);
+    // Taken last, so that this process is the same for the empty child as for the reads.
+    const double baseline = PeakOfChild([] { return true; });
+    PrintFigure("peak_memory_child_reading_nothing", baseline >= 0, baseline);
+    for (const auto& [name, written, read] : reads) {
+        const double peak = written ? PeakOfChild(read) : -1;
+        PrintFigure(name, baseline >= 0 && peak >= 0, peak - baseline);
     }
     return 0;
 }
